SQLFormatChange reads both the original and the formatted text in full. At every token and every run of blanks it calls all twelve scanner rules, although the first character already rules most of them out. A blank or an ordinary letter can begin only one specific rule, yet the other eleven are called as well. For a long script this is wasted work on each format.

At each place, please try only the rules that can begin with the character standing there. The longest match must still win and the earlier rule must still win a tie, so verdicts and messages stay exactly the same.

The cost sits in the loop of Scanner::next. At each position it walks the whole of kRules, calls each function through a pointer, and keeps the longest Match. There are twelve entries, so each token and each run of blanks costs twelve indirect calls. SQLFormatChange runs one Scanner over Before and another over After, so a formatted script pays this price twice.

Most of those calls cannot succeed. ruleLineComment leaves at once unless the character is "-", ruleBlockComment unless it is "/", ruleDollar unless it is "$", and ruleIdentifier unless identStart accepts it. The knowledge that would avoid the call is inside the function being called, so the loop cannot use it.

Take the text "select 1". It has three places: the word, the blank and the digit. Today that makes 36 rule calls. At "s" the word gives ruleIdentifier a match of length 6 and ruleOther a match of length 1, and the other ten calls return nothing. If each rule declares what it can begin with, "s" leads only to ruleIdentifier, the blank only to ruleSpace and "1" only to ruleNumber, so the same tokens come from three calls.

I want to keep the principle of the guard, which is to try rules, let the longest match win and let order break ties. A hand-written switch on the first character would be just as fast, but it would move the choice between rules into branches, and then the correspondence with the flex rules would be harder to check. A guard whose purpose is to catch misreadings should stay easy to compare with what it imitates. So the rules and their order remain, and only the set of candidates at each place shrinks.

Each Rule therefore becomes a pair: read, the function as it is today, and starts, a predicate on the first character. I considered writing the starting characters as plain strings that are turned into a table at compile time. That would repeat the lists behind space, opChar and identStart, and a repeated list can drift: a character missing from one copy would silently make the guard misread. With predicates, ruleSpace, ruleOperator and ruleIdentifier simply name the functions that already define those classes.

Calling eleven predicates at each place would only replace one set of indirect calls with another. StartTable evaluates them once, on first use, and stores one bit per rule for every ASCII character. The characters beyond ASCII share a single entry, which is computed from U+0080. That is sound because identStart accepts everything from 0x80 upwards, and every other predicate in the table names only ASCII characters.

Order needs care, because a tie must still go to the earlier rule. Bit n stands for kRules[n], and the loop takes the lowest set bit first with qCountTrailingZeroBits, then clears it with left &= left - 1. Candidates are thus read in the order of kRules, and the comparison stays a strict m.length > best.length. A later rule with an equal length still cannot displace an earlier one.

The "-" in "a - b" shows the tie. Today all twelve rules are called there; ruleSelf and ruleOperator both match one character, and ruleSelf wins because it comes first. With the table, three candidates remain: ruleLineComment, ruleSelf and ruleOperator. The first finds a blank after the "-" and returns nothing, the other two tie at length 1, and ruleSelf wins again. The token is still an Exact piece of one character.

ruleOther needs no place in the table. It matches one character everywhere and stands last, so it can only win where every other rule returns nothing. I express that directly: when the best length is 0, the result is whole(1). A backslash outside a literal has no bit set, the loop body does not run, and the backslash becomes an Exact piece of length 1 as it does today. A NUL character inside the text takes the same path, since none of the predicates accepts it.

Since read is now called only where starts holds, several rules no longer need to test their first character. ruleLineComment and ruleBlockComment keep only the test of the second character. ruleDollar and ruleIdentifier lose their opening check, and ruleOperator loses its test for an empty run, because the first character is certain to satisfy opChar. ruleSelf becomes a plain whole(1), and its character set moves into the table. Each of these conditions is then stated in one place.

This creates a contract that has to be written down: read may rely on starts having accepted the character at i. Calling ruleSelf at an arbitrary position would now give a wrong match. The functions live in the anonymous namespace, and the calls go through the loop over kRules, so the comment on Rule is the right place for it. The opening comment of the file also has to change, because it says that every rule is tried at each place.

A predicate that is too narrow would be the dangerous mistake, because the rule would then never be tried. A predicate that is too wide costs a call at most for rules that still check their input, but it would be wrong for ruleSelf and ruleIdentifier. For letters that also introduce other forms, the sets must overlap: "u" and "U" belong to literals, quoted names and identifiers, while "b", "x", "e" and "n" in either case belong to literals and identifiers. For "$" the candidates are ruleDollar and ruleNumber, and for "." they are ruleTwoCharacters, ruleSelf and ruleNumber.

The table is a function-local static, so it is built once and its initialisation is safe if two threads format at the same time. Each Scanner keeps a reference to it, which avoids going through the static's guard at every token. A mask of 32 bits has ample room for eleven rules, and a static_assert stops the build if the list ever outgrows it.

Nothing changes for callers: the formatter still passes its input and its result and reads the returned string. The existing tests compare exact messages as well as empty results, so they should already cover most of the behaviour. A useful further test would go through the ASCII characters and one character beyond ASCII. It would place each between two names and check that a wider gap around it is accepted, while replacing it with another character is refused. Inputs such as "e'x'", "U&\"x\"", "$1", "$a$b$a$" and ".5" should be pinned too, because several rules compete for their first character.

@@ -1,11 +1,12 @@
-// The guard reads text the way the server's flex scanner does: at each place every rule
-// of the scanner's first state is tried, the longest match wins and the earlier rule wins
-// a tie; a rule that gives back part of its match (an operator ending in "-", a "$" that
-// opens nothing) says how much it keeps. Each rule reads its whole literal, comment or
-// body, so that one match is one piece to compare.
+// The guard reads text the way the server's flex scanner does: at each place the rules of
+// the scanner's first state that can begin with the character there are tried, the longest
+// match wins and the earlier rule wins a tie; a rule that gives back part of its match (an
+// operator ending in "-", a "$" that opens nothing) says how much it keeps. Each rule reads
+// its whole literal, comment or body, so that one match is one piece to compare.
 #include "sqlwork/sqlformatguard.h"
 
 #include <QStringView>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -17,7 +18,13 @@
     Piece piece = Piece::Exact;
 };
 
-using Rule = Match (*)(QStringView s, qsizetype i);
+// `starts` tells whether a match can begin with a character. `read` is called only where
+// it does, and so need not test s[i] for that again; it returns an empty match when the
+// characters that follow do not fit.
+struct Rule {
+    Match (*read)(QStringView s, qsizetype i);
+    bool (*starts)(QChar c);
+};
 
 QChar charAt(QStringView s, qsizetype i)
 {
@@ -80,7 +87,7 @@
 
 Match ruleLineComment(QStringView s, qsizetype i)
 {
-    if (charAt(s, i) != u'-' || charAt(s, i + 1) != u'-')
+    if (charAt(s, i + 1) != u'-')
         return {};
     qsizetype j = i + 2;
     while (j < s.size() && !newline(s[j]))
@@ -91,7 +98,7 @@
 // <xc>: comments nest; {xcstart} opens one more, {xcstop} (\*+\/) closes one.
 Match ruleBlockComment(QStringView s, qsizetype i)
 {
-    if (charAt(s, i) != u'/' || charAt(s, i + 1) != u'*')
+    if (charAt(s, i + 1) != u'*')
         return {};
     qsizetype j = i + 2;
     int depth = 1;
@@ -205,8 +212,6 @@
 // {dolqfailed} \${dolq_start}{dolq_cont}* keeps the "$" alone.
 Match ruleDollar(QStringView s, qsizetype i)
 {
-    if (charAt(s, i) != u'$')
-        return {};
     qsizetype j = i + 1;
     if (identStart(charAt(s, j)))
         while (dolqCont(charAt(s, j)))
@@ -230,9 +235,9 @@
 }
 
 // {self}
-Match ruleSelf(QStringView s, qsizetype i)
-{
-    return oneOf(charAt(s, i), u",()[].;:+-*/%^<>=") ? whole(1) : Match{};
+Match ruleSelf(QStringView, qsizetype)
+{
+    return whole(1);
 }
 
 // {operator}: the run stops before an embedded "/*" or "--"; a trailing "+" or "-" is given
@@ -242,8 +247,6 @@
     qsizetype j = i;
     while (opChar(charAt(s, j)))
         ++j;
-    if (j == i)
-        return {};
     const QStringView run = s.mid(i, j - i);
     qsizetype keep = run.size();
     for (const QStringView start : {QStringView(u"/*"), QStringView(u"--")}) {
@@ -308,25 +311,58 @@
 
 Match ruleIdentifier(QStringView s, qsizetype i)
 {
-    if (!identStart(charAt(s, i)))
-        return {};
     qsizetype j = i + 1;
     while (identCont(charAt(s, j)))
         ++j;
     return whole(j - i, Piece::Name);
 }
 
-// {other}
-Match ruleOther(QStringView, qsizetype)
-{
-    return whole(1);
-}
-
-// In the scanner's order, which breaks ties.
+// In the scanner's order, which breaks ties. {other}, the last rule there, matches any one
+// character; the Scanner falls back on it where none of these matches.
 constexpr Rule kRules[] = {
-    ruleSpace, ruleLineComment, ruleBlockComment, ruleLiteral, ruleDollar, ruleQuotedName,
-    ruleTwoCharacters, ruleSelf, ruleOperator, ruleNumber, ruleIdentifier, ruleOther,
-};
+    {ruleSpace, space},
+    {ruleLineComment, [](QChar c) { return c == u'-'; }},
+    {ruleBlockComment, [](QChar c) { return c == u'/'; }},
+    {ruleLiteral, [](QChar c) { return oneOf(c, u"'bBxXeEnNuU"); }},
+    {ruleDollar, [](QChar c) { return c == u'$'; }},
+    {ruleQuotedName, [](QChar c) { return oneOf(c, u"\"uU"); }},
+    {ruleTwoCharacters, [](QChar c) { return oneOf(c, u":.=<>!"); }},
+    {ruleSelf, [](QChar c) { return oneOf(c, u",()[].;:+-*/%^<>="); }},
+    {ruleOperator, opChar},
+    {ruleNumber, [](QChar c) { return digit(c) || c == u'.' || c == u'$'; }},
+    {ruleIdentifier, identStart},
+};
+constexpr int kRuleCount = int(sizeof(kRules) / sizeof(kRules[0]));
+static_assert(kRuleCount <= 32, "StartTable keeps one bit of a quint32 for each rule");
+
+// Which rules can begin with a character, worked out once from their `starts`: bit n
+// stands for kRules[n]. No rule tells the characters beyond ASCII apart, so one entry
+// serves them all.
+class StartTable {
+public:
+    StartTable()
+    {
+        for (int c = 0; c <= kBeyond; ++c)
+            for (int n = 0; n < kRuleCount; ++n)
+                if (kRules[n].starts(QChar(char16_t(c))))
+                    m_rules[c] |= quint32(1) << n;
+    }
+
+    quint32 at(QChar c) const
+    {
+        return m_rules[qMin<int>(c.unicode(), kBeyond)];
+    }
+
+private:
+    static constexpr int kBeyond = 0x80; // the entry for U+0080 and everything after it
+    quint32 m_rules[kBeyond + 1] = {};
+};
+
+const StartTable &startTable()
+{
+    static const StartTable table;
+    return table;
+}
 
 struct GuardToken {
     qsizetype pos = 0;
@@ -337,17 +373,12 @@
 // The tokens of a text that are not blanks, one at a time.
 class Scanner {
 public:
-    explicit Scanner(QStringView s) : m_s(s) {}
+    explicit Scanner(QStringView s) : m_s(s), m_starts(startTable()) {}
 
     bool next(GuardToken &t)
     {
         while (m_pos < m_s.size()) {
-            Match best;
-            for (const Rule rule : kRules) {
-                const Match m = rule(m_s, m_pos);
-                if (m.length > best.length)
-                    best = m;
-            }
+            const Match best = longest();
             t = GuardToken {m_pos, best.keep, best.piece};
             m_pos += best.keep;
             if (t.piece != Piece::Blank)
@@ -357,8 +388,22 @@
     }
 
 private:
+    // The longest match at m_pos. The lowest bit is the earliest rule, so the rules are
+    // read in their order and only a longer match displaces an earlier one.
+    Match longest() const
+    {
+        Match best;
+        for (quint32 left = m_starts.at(m_s[m_pos]); left != 0; left &= left - 1) {
+            const Match m = kRules[qCountTrailingZeroBits(left)].read(m_s, m_pos);
+            if (m.length > best.length)
+                best = m;
+        }
+        return best.length > 0 ? best : whole(1); // {other}
+    }
+
     QStringView m_s;
     qsizetype m_pos = 0;
+    const StartTable &m_starts;
 };
 
 bool sameName(QStringView a, QStringView b)
